When the fuzz target finds a mismatch, it prints the collected and expected collections as two long JSON texts, and the reader has to search them for the difference. If both sides are collections, the report should also name the documents that do not match.

On a mismatch, requireEqual prints both sides through textOf, each as one serialized JSON text, and then calls fuzz::require with a general rule. The information is complete but hard to use. A collection has two halves, the documents of installed products and all others, and each half is an object keyed by product. One wrong lookup deep inside one document leaves two nearly identical texts to compare by eye.

I keep both texts, because they hold the details, and print a short list of keys after them. Printing the offset of the first differing character would be simpler, but it would mislead: JSON objects compare equal whatever the order of their members, so the texts can diverge at a place that is not a real difference. Looking each document up by key and comparing values uses the same notion of equality as the check itself. The key goes through json::serialize, so quotes and control characters in a fuzzed key are escaped.

Suppose both sides have "alpha" among the installed documents, but with different lookups. Today the report is just the two texts and the rule. With the change, the line installed, different: "alpha" comes between them. If "beta" is collected as installed while the rules put it among the others, the report has installed, only collected: "beta" and other, only expected: "beta", which points at the installed-or-not decision rather than at parsing.

If one side is a failure, there are no documents to compare, so the list is skipped and the report stays as it is. The list is printed after the full texts, so they are already out if a half turns out not to be an object and as_object throws. I expect the model always to give two objects, since it could not otherwise equal a successful collection. The verdict does not change, because fuzz::require(false, ...) still follows. A check of this output would need a deliberately wrong expectation, and should cover a changed document, one in the wrong half, and a failure on one side.

@@ -95,6 +95,22 @@
     return ::access(memory, W_OK) == 0 && ::setenv("TMPDIR", memory, 1) == 0;
 }
 
+/// Prints the key of each document of one half that is not the same on both sides.
+void printDifferences(const char* half, const json::object& collected,
+                      const json::object& expected) {
+    const auto print = [half](const char* difference, const json::string& key) {
+        std::fprintf(stderr, "%s, %s: %s\n", half, difference, json::serialize(key).c_str());
+    };
+    for (const auto& document : collected) {
+        const auto* const other = expected.if_contains(document.key());
+        if (!other || *other != document.value())
+            print(other ? "different" : "only collected", document.key());
+    }
+    for (const auto& document : expected)
+        if (!collected.contains(document.key()))
+            print("only expected", document.key());
+}
+
 void requireEqual(const std::optional<json::array>& collected,
                   const std::optional<json::array>& expected) {
     // Two nullopt values are equal, so two failures agree, while a failure and a collection never
@@ -106,6 +122,11 @@
     };
     std::fprintf(stderr, "collected:\n%s\nexpected:\n%s\n", textOf(collected).c_str(),
                  textOf(expected).c_str());
+    // A failure has no documents that could be compared.
+    if (collected && expected) {
+        printDifferences("installed", collected->at(0).as_object(), expected->at(0).as_object());
+        printDifferences("other", collected->at(1).as_object(), expected->at(1).as_object());
+    }
     fuzz::require(false, "what is collected is what the rules say");
 }
 
